NestedFormBytes is the hand-written reference for the nested form's stream, but it is hard to check against the stream format. Versions, type codes, counts and frame styles are bare numbers. The main panel's closing words sit after its button's record, and the child and page counts are typed separately from what they count. The panel layout is also spelled out twice. Rewrite it so that each widget's record can be read on its own and its numbers say what they are. The bytes must stay exactly the same and must stay independent of the toolkit's own constants.

NestedFormBytes gives the byte form of the widget tree that NestedForm builds as objects. The tests use it as a golden value: the form compiler's output is compared with it directly, and the widget stream test takes it as its golden string. Its worth depends on a person being able to read it next to the format and agree with every word. At the moment that takes more effort than it should.

The present code writes everything into one StreamBytes called b, in stream order. The form's line ends with U32(0x500).U32(3), where the first word is the form's block version and the second is the number of children. Nothing on the line says which is which. The same value 0x500 is also the factory version in Header and the button's block version, so one literal carries three meanings.

The panel is the worst case. Its line ends with U32(0x605), the caption "Options" and U32(1), which is the child count. The button's record follows, and only then does a separate statement, b.U32(1).U32(256), write the panel's frame style and title tab width. That statement sits directly under the button, so a reader can easily take those two words for button fields.

The counts are a second weakness. The form's 3, the panel's 1 and the tab panel's 2 are typed by hand, away from the records they count. If someone extends the form by one widget and forgets the count, the resulting bytes are wrong in a way that looks like a fault in the writer under test. The reference should not be able to disagree with itself like that.

The panel layout is also written twice: once for MAIN_PANEL, split around its button, and once inside the page loop as U32(0x605).Wide(u"").U32(0).U32(4).U32(256). These are the same fields in the same order, but the two spellings look unrelated. A change to the panel block means finding and correcting both.

The cause is that the code follows the stream's order rather than the tree's structure. A container's block encloses its children, so a flat sequence has to split it in two. I build each widget's record in its own StreamBytes and hand the finished records to the container. StreamBytes already has Raw, which takes a string of bytes, so no new mechanism is needed for the nesting.

That leads to three small writers. ChildRecords writes the count from the size of the vector and then each record. PanelFields writes the version, the caption, the children, the frame style and the title tab width in one expression, so the closing words stand beside the rest of the panel. TabPanelFields writes the version, the page count, the pages and the minimum tab width, and it uses PanelFields for each page.

The form, the button and the label get no writer of their own. The button and the label are flat, and each occurs once in this form. The form adds only a version in front of its children. Their fields chain directly onto BaseBlock as they do today, with the version word named. Wrapping each of them in a function would add indirection without removing any repetition.

For the names, the obvious shortcut is to use the toolkit's enumerators, since widget.h has kWidgetForm and panel.h has kPanelNavy and kPanelList. I decide against that. If the type codes were renumbered by mistake, a reference built from the same enumerators would move with them, and the golden comparison would still pass. The numbers therefore stay written by hand in this file under their own names, and a comment gives the reason. BaseBlock and Header take their versions from the same group, so every version word in the hand-written stream has a name.

As an example, take the panel with its button. Today the words after the caption "Options" are 1, then the button's record, then 1 and 256. Under the new code, PanelFields receives a vector holding one record, so ChildRecords writes 1 and that record, and then kNavyFrame gives 1 and kTitleTabWidth gives 256. The sequence is identical, but only the count now depends on how many children are passed. With a second button in that vector, the count would become 2 without anyone touching it.

The page "One" is the other example worth tracing, because a page differs from an ordinary panel. Today the loop writes the caption, a base block named "Undefined" at 0, 0, 320, 240, then 0x605, an empty caption, 0, 4 and 256. The new writer produces the caption, the same base block from the width and height it is given, and then PanelFields with an empty caption and no children. That is again 0x605, the empty caption, a count of 0, kListFrame as 4, and 256. As before, no factory header is written for a page.

There are two details of order to watch. The records are now made children first, so the button's statements come before the panel's and the form's come last. The output still has the parent first, because each container writes its own header and base block before it takes in the children. The order of the form's children is the order of the list given to ChildRecords: panel, label, tabs. This must match the order in which NestedForm adds them, as the present comment already says.

The signatures of BaseBlock and Header stay as they are, since other tests call both directly with their own block versions and type codes. They write 0x505 and 0x500 exactly as before. The new constants and writers have internal linkage, so they should not clash with names in other test sources. The only new include is the standard vector header, and the opening comment of the file needs a sentence on how the bytes are now put together.

I see no need for a new test case, because the existing golden comparisons already pin down what matters here: the string that NestedFormBytes returns must equal what the form compiler and the widget writer produce. A misplaced word, a wrong count or a swapped child would change that string and fail those comparisons. They should pass without being touched, and that is the condition I hold this rewrite to.

@@ -1,10 +1,13 @@
 /*
  * Builds widget stream bytes by hand and round-trips widgets through memory streams for the tests.
  * BaseBlock and Header write their fields in the writer's order. NestedForm and NestedFormBytes
- * give one form as objects and as bytes. The fixture tracks how much of the core's error log it
- * has already returned.
+ * give one form as objects and as bytes. The bytes are put together record by record, a container
+ * from its children's finished records, with the format's numbers kept in this file. The fixture
+ * tracks how much of the core's error log it has already returned.
  */
 #include "gui_test_support.h"
+
+#include <vector>
 
 #include "button.h"
 #include "form.h"
@@ -17,10 +20,27 @@
 
 namespace guitest {
 
+namespace {
+// The stream format's numbers, written out here by hand. Taken from the toolkit's headers they
+// would follow a mistake made there, and the golden bytes could not show it.
+enum TypeCode : uint32_t { kFormCode = 1, kPanelCode = 2, kButtonCode = 3, kTabPanelCode = 6, kLabelCode = 8 };
+constexpr uint32_t kFactoryVersion = 0x500;
+constexpr uint32_t kBaseVersion = 0x505;
+constexpr uint32_t kFormVersion = 0x500;
+constexpr uint32_t kPanelVersion = 0x605;
+constexpr uint32_t kButtonVersion = 0x500;
+constexpr uint32_t kTabPanelVersion = 0x600;
+constexpr uint32_t kLabelVersion = 0x600;
+constexpr uint32_t kNavyFrame = 1;
+constexpr uint32_t kListFrame = 4;
+constexpr uint32_t kTitleTabWidth = 256;
+constexpr uint32_t kMinTabWidth = 128;
+}  // namespace
+
 StreamBytes& BaseBlock(StreamBytes& bytes, const std::u16string& name, int32_t x, int32_t y, int32_t w, int32_t h,
                        uint8_t inactive, int32_t font) {
   // Signed geometry and font go out as their unsigned 32-bit patterns, so -1 becomes 0xFFFFFFFF.
-  return bytes.U32(0x505)
+  return bytes.U32(kBaseVersion)
       .Wide(name)
       .U32(static_cast<uint32_t>(x))
       .U32(static_cast<uint32_t>(y))
@@ -30,10 +50,34 @@
       .U32(static_cast<uint32_t>(font));
 }
 
-StreamBytes& Header(StreamBytes& bytes, uint32_t type) { return bytes.U32(0x500).U32(type); }
+StreamBytes& Header(StreamBytes& bytes, uint32_t type) { return bytes.U32(kFactoryVersion).U32(type); }
 
 namespace {
 using namespace tesk::game::gui;
+
+// The children of a form or a panel: their count, then each child's whole record.
+StreamBytes& ChildRecords(StreamBytes& bytes, const std::vector<std::string>& records) {
+  bytes.U32(static_cast<uint32_t>(records.size()));
+  for (const std::string& record : records) bytes.Raw(record);
+  return bytes;
+}
+
+// What a panel writes after its base block. The frame style and the title tab width come after the
+// children.
+StreamBytes& PanelFields(StreamBytes& bytes, const std::u16string& caption, const std::vector<std::string>& children,
+                         uint32_t frameStyle) {
+  return ChildRecords(bytes.U32(kPanelVersion).Wide(caption), children).U32(frameStyle).U32(kTitleTabWidth);
+}
+
+// What a tab panel writes after its base block. Each page is its caption followed by a panel block
+// without the factory header, named "Undefined" and of the given size.
+StreamBytes& TabPanelFields(StreamBytes& bytes, const std::vector<std::u16string>& pages, int32_t w, int32_t h) {
+  bytes.U32(kTabPanelVersion).U32(static_cast<uint32_t>(pages.size()));
+  for (const std::u16string& page : pages) {
+    PanelFields(BaseBlock(bytes.Wide(page), u"Undefined", 0, 0, w, h), u"", {}, kListFrame);
+  }
+  return bytes.U32(kMinTabWidth);
+}
 }  // namespace
 
 void Place(TeskIWidget* widget, const char16_t* name, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -74,24 +118,25 @@
 }
 
 std::string NestedFormBytes() {
-  StreamBytes b;
-  // Blocks follow the tree depth first, in the order NestedForm adds the children. Each block is a
-  // header, then its base block, then its class fields.
-  BaseBlock(Header(b, 1), u"MENU", 0, 0, 640, 480).U32(0x500).U32(3);
-  BaseBlock(Header(b, 2), u"MAIN_PANEL", 10, 20, 300, 200).U32(0x605).Wide(u"Options").U32(1);
-  BaseBlock(Header(b, 3), u"OK", 5, 6, 60, 30).U32(0x500).Wide(u"Ok");
-  b.U32(1).U32(256);
-  BaseBlock(Header(b, 8), u"TITLE", 1, 2, 100, 30, 0, 2).U32(0x600).Wide(u"Hi").U8(1).F32(0.5f).F32(0.25f).F32(1.0f);
+  // Each record is a header, then its base block, then its class fields. A container takes its
+  // children's finished records, in the order NestedForm adds them, so the children are made first.
+  StreamBytes button;
+  BaseBlock(Header(button, kButtonCode), u"OK", 5, 6, 60, 30).U32(kButtonVersion).Wide(u"Ok");
+  StreamBytes panel;
+  BaseBlock(Header(panel, kPanelCode), u"MAIN_PANEL", 10, 20, 300, 200);
+  PanelFields(panel, u"Options", {button.bytes()}, kNavyFrame);
+  StreamBytes label;
+  BaseBlock(Header(label, kLabelCode), u"TITLE", 1, 2, 100, 30, 0, 2).U32(kLabelVersion).Wide(u"Hi");
+  label.U8(1).F32(0.5f).F32(0.25f).F32(1.0f);
   // NestedForm leaves the tab panel's geometry alone, so 0, 24, 320, 240 is what the tab panel
   // already has.
-  BaseBlock(Header(b, 6), u"TABS", 0, 24, 320, 240).U32(0x600).U32(2);
-  for (const char16_t* page : {u"One", u"Two"}) {
-    b.Wide(page);
-    // Each page is its caption followed by a panel block named "Undefined" at 320 by 240.
-    BaseBlock(b, u"Undefined", 0, 0, 320, 240).U32(0x605).Wide(u"").U32(0).U32(4).U32(256);
-  }
-  b.U32(128);
-  return b.bytes();
+  StreamBytes tabs;
+  BaseBlock(Header(tabs, kTabPanelCode), u"TABS", 0, 24, 320, 240);
+  TabPanelFields(tabs, {u"One", u"Two"}, 320, 240);
+  StreamBytes form;
+  BaseBlock(Header(form, kFormCode), u"MENU", 0, 0, 640, 480).U32(kFormVersion);
+  ChildRecords(form, {panel.bytes(), label.bytes(), tabs.bytes()});
+  return form.bytes();
 }
 
 void GuiTest::SetUp() {
